When the setup page holds more location rows than its list can show, clicking "add directory" puts the new row below the visible part, so the click seems to do nothing. The reverse happens after removing rows from a scrolled list: the view can be left on the empty space below the last row.

Please make the list follow these clicks. A newly added row should be in view at once, and after a removal the view should move back if it would otherwise show empty space beneath the rows. Rows restored at start-up should not move the view.

The "add directory" branch of `buttonClicked` calls `addInstallLocation` with an empty `juce::File` and ignores the result. Nothing in that branch touches the viewport's view position. The new row goes in as the last one, so once the rows are taller than the viewport it lands below the visible part. The user then has to notice the scroll bar and move it to find the blank chooser that the click has just created.

Removal has the opposite problem. `removeLocationRow` drops the row and its button and then places the rest again, and its own comment says that the viewed component keeps its height because only an addition sets it. `juce::Viewport` limits the view position by the height of that component, not by where the rows end. As far as the viewport is concerned, the freed space at the bottom is still content, so it has no reason to move.

Two examples show this, with rows 40 pixels apart in a viewport 216 pixels high. With six rows and the view at 0, a click on "add directory" places the seventh row at y 240, which is past the visible range, and the view stays at 0. With the new lines the rows end at 280, so the view moves to 280 minus 216, which is 64, and the new row is shown. In the other direction, take ten rows scrolled to the end, so the view is at 184. After five removals the rows end at 200, yet the view today stays at 184 and shows almost nothing but background. With the new lines each removal pulls it back, through 144, 104, 64 and 24, to 0.

Both cases need the same number: the view position at which the rows end at the bottom edge of the viewport, or 0 while they all fit. I compute it in one small helper, `lastRowViewY`, from `rowPitch`, the row count and `getMaximumVisibleHeight`. Two short functions use it. `scrollToLastRow` always goes to that position, because a new row is always the last. `scrollBackToRows` moves only when the current position is greater. They are free functions in the anonymous namespace that take the viewport and the count, so the class declaration needs nothing new.

The obvious alternative for removal is to shrink the viewed component, after which JUCE would limit the position itself. The comment in `removeLocationRow` presents the kept height as deliberate, though, and a test may well rely on it. Moving only the view solves what the user sees and leaves that behaviour alone. The cost is that the user can still scroll into the freed space by hand until the next addition.

For additions I could scroll inside `addInstallLocation`, but that function also has callers other than the click. The restoring of stored rows at start-up goes through it too, and a page with many stored rows would then open at the bottom of its list. Scrolling in the click branch keeps the start-up view as it is and ties the movement to something the user has just done. `addInstallLocation` returns false when it adds no row, so I scroll only when it returns true.

A few edge cases follow from the arithmetic. While all rows fit, `rowPitch * numRows - viewport.getMaximumVisibleHeight()` is zero or negative and `jmax` gives 0, so short lists stay at the top. Removing the last remaining row gives 0 as well. Removing a row while the user looks at the middle of a long list changes nothing: with ten rows and the view at 100, nine rows allow 144, so the view stays where it is. The horizontal position is passed through unchanged in both functions.

A test should click "add directory" until there are seven rows and expect a view position of 64. It should then remove rows from a list scrolled to the end and expect the position to follow down to 0. Two more checks are worth having: a removal from the middle of a long list leaves the position alone, and direct calls to `addInstallLocation` do not scroll. Clicks can go through `buttonClicked`, which is public, so no window has to be on screen.

@@ -5,7 +5,8 @@
  * its width, hides the installing face, then reads the settings, runs the agreement, refuses
  * earlier bundles and restores the folder rows. Rows and their remove buttons live in two owned
  * arrays kept index for index inside the viewport's viewed component. Adding or removing a row
- * always changes both arrays, and layoutLocationRows places both by index.
+ * always changes both arrays, and layoutLocationRows places both by index. A click that adds or
+ * removes a row also scrolls the viewport where needed, so that it shows rows and not empty space.
  */
 #include "VYR_SetupWindow.h"
 
@@ -88,6 +89,28 @@
         return frame;
     }
 
+    // The view position at which the rows end at the viewport's bottom edge, or 0 while they all
+    // fit. With rows 40 pixels apart in the 216-pixel viewport, seven rows end at 280 and give 64,
+    // while five end at 200 and give 0.
+    int lastRowViewY (const juce::Viewport& viewport, int numRows)
+    {
+        return juce::jmax (0, rowPitch * numRows - viewport.getMaximumVisibleHeight());
+    }
+
+    // Brings the last row into view; a row just added is always the last.
+    void scrollToLastRow (juce::Viewport& viewport, int numRows)
+    {
+        viewport.setViewPosition (viewport.getViewPositionX(), lastRowViewY (viewport, numRows));
+    }
+
+    // Moves the view up when it reaches below the last row, and otherwise leaves it where the
+    // user has scrolled it.
+    void scrollBackToRows (juce::Viewport& viewport, int numRows)
+    {
+        if (viewport.getViewPositionY() > lastRowViewY (viewport, numRows))
+            scrollToLastRow (viewport, numRows);
+    }
+
     // Paths are compared as the target's file system does: ASCII letters without regard to case, nothing normalised.
     bool samePath (const juce::File& a, const juce::File& b)
     {
@@ -299,8 +322,10 @@
     }
     else if (button == addDirButton.get())
     {
-        // A new row starts with no folder and "AudioUnit" selected.
-        addInstallLocation (juce::File(), VYR_SetupInstallLocation::audioUnitType);
+        // A new row starts with no folder and "AudioUnit" selected. Only this click scrolls to it:
+        // rows restored at start-up leave the view at the top.
+        if (addInstallLocation (juce::File(), VYR_SetupInstallLocation::audioUnitType))
+            scrollToLastRow (*viewport, installLocations.size());
     }
 }
 
@@ -454,10 +479,12 @@
 
 void VYR_SetupWindow::removeLocationRow (int index)
 {
-    // The viewed component keeps its height: only an addition sets it.
+    // The viewed component keeps its height: only an addition sets it. The viewport therefore
+    // takes the freed space for content and has to be moved back to the rows here.
     installLocations.remove (index);
     removeButtons.remove (index);
     layoutLocationRows();
+    scrollBackToRows (*viewport, installLocations.size());
 }
 
 //==============================================================================
